Hit pauses misbehave when they overlap or are cut short. Each freeze sets the time scale to 1 when its own wait ends, even while another freeze should still be holding it. If the routine is dropped mid-freeze, because its object is deactivated or it is stopped, the scale stays at the frozen value.

The scale should return to 1 only once the last running freeze is over. Until then, the most recently started freeze still running decides it. A dropped freeze should count as ended. ResetTimeScale should cancel the running freezes' claims, so none of them brings its scale back later.

Both TimeFreezeProcess overloads have the same shape: they write timeScale to the clock, wait, and then write 1. Neither knows whether another freeze is running, so the closing write is correct only for a single freeze that runs to its end. Hit pauses are short and are triggered by gameplay events, so two of them overlapping is an ordinary situation. The closing write is also an ordinary statement after a co_await, which means it is skipped if the coroutine is never resumed.

Take a freeze of scale 0 for 10 frames, and a second of scale 0.5 for 3 frames started two frames later. Today the second ends on frame 5 and writes 1, so the game runs at full speed although the first freeze has five frames left. On frame 10 the first writes 1 again, which changes nothing. What I want is 0.5 until frame 5, then 0 until frame 10, then 1. If the second freeze is instead scale 0 for 20 frames, the first currently ends it on frame 10. It should hold until frame 22.

The dropped case is worse because nothing in these routines repairs it. The engine documents that a routine's frame is destroyed when its component's object is deactivated or destroyed, or when it is stopped through its handle. If an enemy starts a freeze at scale 0 and is deactivated one frame later, SetTimeScale(1) is never reached. Game time then stands still until some other code happens to set the scale.

Destroying a coroutine frame does destroy its live locals, so an object in the freeze routine whose destructor gives the scale back covers both the normal end and the drop. On the normal path the local is destroyed as the body finishes, so a lone freeze returns to 1 in the same step as now. That includes a frame count of zero or less, where the loop body does not run. Catching the drop at the call site would mean every component that starts a freeze needs its own cleanup, which is easy to forget.

For overlaps, a plain counter would be enough to tell when the last freeze ends, but not which scale to return to when the newest one ends first. I therefore link the holds from newest to oldest. Each hold lives in its coroutine frame, whose address does not change, so the links can be part of the object. This allocates nothing, which suits an engine that recycles coroutine frames for the same reason. The hold can be unlinked from any position, because freezes need not end in reverse order of starting.

When a hold ends, it unlinks itself and applies the scale of the newest remaining hold, or 1 if there is none. If an older freeze ends under a newer one, that re-applies the newer scale, which is normally the current value already. A freeze stopped and immediately replaced also works: even if the scheduler destroys the old frame a little later, the replacement is already in the list, so its scale is kept.

ResetTimeScale needs to take part, otherwise re-applying a remaining hold would introduce a new fault. With two freezes at 0 running, a reset would set 1, and then the first freeze to end would find the second and put the scale back to 0. So a reset marks the holds as released, and released holds are skipped when looking for the next scale. They stay linked until their routines end, so that unlinking remains uniform. With no newer freeze running, a released one still writes 1 at its end, exactly as a single freeze does after a reset today.

The engine may have more than one instance alive, since Engine::Current returns the latest living one. Each hold therefore keeps a reference to the Time it changed and considers only holds on the same clock. This also means a freeze ends on the clock it started on. During engine teardown the destructor may still run, and that is safe: the time_ member is declared before the routine scheduler, so it is destroyed after it. Gradual changes keep their own handle and I leave them alone.

Tests should pin down both overlap orders with different scales, checking the value after each freeze ends. They should also deactivate the host during a frame freeze and during a real-seconds freeze, and stop one through its handle, expecting 1 in each case once the frame is gone. One more should reset during two overlapping freezes and check that the scale stays at 1 when the first one ends. The existing single-freeze cases should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Changes the engine's global time scale, either holding it for a number of frames or real
  * seconds, or blending it towards a target. The freeze routines are returned to the caller to run,
- * while a gradual change is started here on the given component. Only that gradual change is
- * remembered, in one static handle shared by every caller, so a later change can stop the earlier
- * one.
+ * while a gradual change is started here on the given component. The last gradual change is
+ * remembered in one static handle shared by every caller, so a later change can stop the earlier
+ * one. The freezes under way are linked to each other, so that they may overlap and a dropped one
+ * still gives the scale back.
  */
 #include "game/core/TimeController.h"
 
@@ -17,19 +18,53 @@
 
 Time& Clock() { return Engine::Current().GetTime(); }
 
+/// One freeze under way. It lives in the freeze routine's frame, so it ends with the routine,
+/// whether that runs to its end or is dropped while it waits.
+class FreezeHold {
+ public:
+  FreezeHold(Time& clock, float scale) : clock_(clock), scale_(scale), older_(newest_) {
+    newest_ = this;
+    clock_.SetTimeScale(scale_);
+  }
+  ~FreezeHold() {
+    // Freezes end in any order, so this one may be anywhere in the list.
+    FreezeHold** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    const FreezeHold* next = newest_;
+    while (next && (next->released_ || &next->clock_ != &clock_)) next = next->older_;
+    clock_.SetTimeScale(next ? next->scale_ : 1.0f);
+  }
+  FreezeHold(const FreezeHold&) = delete;
+  FreezeHold& operator=(const FreezeHold&) = delete;
+
+  /// Keeps the freezes under way on `clock` from having their scale applied again.
+  static void ReleaseAll(const Time& clock) {
+    for (FreezeHold* hold = newest_; hold; hold = hold->older_) {
+      if (&hold->clock_ == &clock) hold->released_ = true;
+    }
+  }
+
+ private:
+  static inline FreezeHold* newest_ = nullptr;
+
+  Time& clock_;
+  float scale_;
+  FreezeHold* older_;  // the freeze started before this one
+  bool released_ = false;
+};
+
 }  // namespace
 
 Routine TimeController::TimeFreezeProcess(float timeScale, int frames) {
-  Clock().SetTimeScale(timeScale);
-  // A count of zero or less skips the wait, so the scale goes back to 1 in the same step.
+  FreezeHold hold(Clock(), timeScale);
+  // A count of zero or less skips the wait, so the hold ends in the same step.
   for (int counter = 0; counter < frames; ++counter) co_await NextFrame();
-  Clock().SetTimeScale(1);
 }
 
 Routine TimeController::TimeFreezeProcess(float timeScale, float durationInSeconds) {
-  Clock().SetTimeScale(timeScale);
+  FreezeHold hold(Clock(), timeScale);
   co_await WaitRealSeconds(durationInSeconds);
-  Clock().SetTimeScale(1);
 }
 
 void TimeController::ChangeTimeScale(Component& component, float targetScale, float slowDownDuration,
@@ -54,7 +89,11 @@
       ChangeTimeScaleRoutine(targetScale, std::move(easingCurve), slowDownDuration, std::move(onComplete)));
 }
 
-void TimeController::ResetTimeScale() { Clock().SetTimeScale(1); }
+void TimeController::ResetTimeScale() {
+  // Otherwise the first of several freezes to end would bring back the scale of another.
+  FreezeHold::ReleaseAll(Clock());
+  Clock().SetTimeScale(1);
+}
 
 Routine TimeController::ChangeTimeScaleRoutine(float targetScale, Easing easingCurve, float slowDownDuration,
                                                Callback onComplete) {
